An open pop-up menu only partly follows its items. Captions, enabled states and ticks update while it is open, but an item that was hidden when the menu opened does not appear if a timer makes it visible. Separators ignore visibility changes, and the row of an unloaded item stays. An open menu should show items that become visible, in their proper place and in submenus too. It should follow separators and drop rows of unloaded items when it is next updated. If its size changes, it should be placed again by the opening rules, moving open submenus along.

The menu is built once. `fillMenu` walks the items, skips every item that is not visible, and records the remaining actions in `map` and `submenus`. While the menu is open, `followOpenMenus` passes those two maps to `follow`, which updates text, enabled state, visibility and tick. It can therefore only update actions that were made at the start. An item that was hidden at that moment has no action, so there is nothing on which `setVisible(true)` could be called.

Take a menu with the items Open, Rename and Delete, where Rename is hidden when the menu opens. The popup gets two actions, Open and Delete. A timer then makes Rename visible and `followOpenMenus` runs. The present loop visits Open and Delete, finds nothing to change, and the learner still sees two rows. If the timer had hidden Delete instead, that row would have vanished at once, so the two directions behave differently.

Separators have a related gap. `out->addSeparator()` returns an action, but the result is dropped and neither map records it. If the program hides a group of items together with the separator item above it, the rows go but the separator's own visibility is not applied. Each action that is made has to be remembered, including the separators.

One way to solve this is to create actions for hidden items as well and start them invisible. That is short, but it puts invisible rows into each popup from the start, and it still does nothing for array members loaded while the menu is open. I prefer to let `fillMenu` run again on a menu that is already filled. It then makes only the missing actions, and on an empty popup it builds the same visible rows as today.

To do that, `fillMenu` first goes through `out->actions()` and builds `actionOf`, which leads from an item to its action. An item that already has an action is left alone, except that its submenu is filled recursively, because a hidden entry may sit one level down. An item without an action is still skipped while it is hidden. Otherwise it gets its action now, and `last` remembers the action of the preceding shown item.

The position follows from `last`. The new action goes in front of `shown.value(shown.indexOf(last) + 1)`. In the example, `last` is Open at index 0, so index 1 gives Delete, and the menu becomes Open, Rename, Delete. If the new item comes first, `last` is null, `indexOf` gives -1 and the index is 0, the front of the menu. Past the end, `value` gives a null pointer, and Qt's insert functions then append. That is also how the first fill builds the menu in order.

I keep one map for all actions instead of adding a third one for separators. Choices, submenus and separators can be told apart from the action itself, so `canChoose` tests `isSeparator()` and `menu()`. Two places depend on the distinction. A menu holding only separators or empty submenus must still return `nullptr` without opening, which the `none_of` test ensures. The result of `exec` must still never be a submenu's item, so the final return checks `canChoose(chosen)` too.

In `follow`, a separator needs one exception. Its item has the caption "-", while the action has no text, and some styles draw a separator's text as a section title. The caption is therefore copied only when the action is not a separator. Setting its enabled state is harmless, and the existing `setVisible` call now reaches it because it is in the map.

Filling again makes stale rows matter more. At present the action of an item that has been unloaded is left as it is. If a program reloads an item array while the menu is open, the new members would now get rows, and the old captions could stand beside them. So `follow` hides the action of an item that is not in the live set and reads nothing from that item. This happens the next time the open menus are brought in step. I still have to check whether unloading alone triggers that, or only the next property change.

An open menu that gains rows also gets taller, since a visible `QMenu` resizes itself when its actions change. The position is computed only once, for `exec`, so growth can push the menu past the window edge. Assume a window 600 pixels high, whose top is at 0, and a menu 96 pixels high opened at y 500, which ends at 596. One more row of 24 pixels makes it 120 high, and staying at 500 it would end at 620.

For that reason `SubmenuKeeper` becomes `MenuKeeper` and also watches the popup itself. On a resize of the visible popup it calls `menuPlace` again with the pointer position it was opened at. In the example the menu no longer fits below the pointer, so it moves to y 380, which is 500 minus 120. Clamping it to the nearest fitting position would move it less, but it would then lie across the pointer. The same rule as at opening is easier to predict. The popup's show event is ignored, because `exec` has just placed it.

A submenu is now checked with `submenuPlace` on resize as well as on show. If the popup moves while a submenu is open, the submenu must not stay behind. `moveTo` therefore shifts each visible direct child menu by the same distance, runs it through `submenuPlace`, and does the same for the menus open beside that one. When the place does not change, it returns immediately.

The order inside `popupMenu` has to change too. `fillMenu` installs the event filter on each submenu it makes, including those that appear later, so the keeper must exist before the first fill. The window and screen are now determined before the test for an empty menu. `OpenPopup` gains the `QMenu` and the keeper, so that `followOpenMenus` can call `fillMenu` after `follow`. The `follow` call comes first so that existing actions are up to date before the missing ones are inserted.

A test should open a real popup with a hidden middle item, make the item visible from a timer, and check the order of the visible actions. The same case belongs inside a submenu. Further checks are that a separator disappears with its item, that an unloaded array member's action is invisible, and that choosing a late item returns that item. For the geometry, a popup near the bottom edge should gain a row and still lie inside its window. A menu holding only separators should still return `nullptr`.

@@ -74,26 +74,52 @@
     }
 }
 
-// Adds `menu`'s visible items to `out`, remembering which action stands for which item (`map`,
-// the items that can be chosen) and which stands for each submenu (`submenus`).
-void fillMenu(QMenu* out, Menu& menu, std::map<QAction*, Menu*>& map,
-              std::map<QAction*, Menu*>& submenus) {
+// True for the action of an item that can be chosen: neither a separator nor a submenu.
+bool canChoose(const QAction* action) {
+    return !action->isSeparator() && !action->menu();
+}
+
+// Adds to `out` each visible item of `menu` that has no action there yet, at its place among the
+// others, remembering which action stands for which item (`map`, submenus and separators too).
+// Run again on an open menu, it adds the items that became visible since. `keeper` watches each
+// submenu made.
+void fillMenu(QMenu* out, Menu& menu, std::map<QAction*, Menu*>& map, QObject* keeper) {
+    std::map<const Menu*, QAction*> actionOf;
+    for (QAction* action : out->actions()) {
+        if (auto it = map.find(action); it != map.end()) {
+            actionOf[it->second] = action;
+        }
+    }
+    QAction* last = nullptr;  // the action of the shown item before
     for (Menu* item : menu.items()) {
+        if (QAction* made = actionOf[item]) {
+            if (QMenu* sub = made->menu()) {
+                fillMenu(sub, *item, map, keeper);
+            }
+            last = made;
+            continue;
+        }
         if (!item->isVisible()) {
             continue;
         }
+        // Right behind `last`: in front of the action that follows it now, or at the end.
+        const QList<QAction*> shown = out->actions();
+        QAction* before = shown.value(shown.indexOf(last) + 1);
         if (item->isSeparator()) {
-            out->addSeparator();
+            last = out->insertSeparator(before);
+            map[last] = item;
             continue;
         }
         if (!item->items().isEmpty()) {
-            QMenu* sub = out->addMenu(item->caption());
+            auto* sub = new QMenu(item->caption(), out);
             sub->setEnabled(item->isEnabled());
-            submenus[sub->menuAction()] = item;
-            fillMenu(sub, *item, map, submenus);
+            sub->installEventFilter(keeper);
+            last = out->insertMenu(before, sub);
+            map[last] = item;
+            fillMenu(sub, *item, map, keeper);
             continue;
         }
-        QAction* action = out->addAction(item->caption());
+        auto* action = new QAction(item->caption(), out);
         action->setEnabled(item->isEnabled());
         action->setCheckable(item->isChecked());
         action->setChecked(item->isChecked());
@@ -104,15 +130,18 @@
             group->addAction(action);
             action->setCheckable(true);
         }
+        out->insertAction(before, action);
         map[action] = item;
+        last = action;
     }
 }
 
 // The pop-up menus open now, innermost last: each shown action and the item it stands for.
 struct OpenPopup {
     Menu* root;
-    const std::map<QAction*, Menu*>* items;
-    const std::map<QAction*, Menu*>* submenus;
+    QMenu* popup;
+    std::map<QAction*, Menu*>* items;
+    QObject* keeper;  // watches the popup and its submenus
 };
 std::vector<OpenPopup>& openPopups() {
     static std::vector<OpenPopup> open;
@@ -120,7 +149,7 @@
 }
 
 // Every item under `menu` (a timer may unload an item array while the menu is open: the
-// actions of the items gone are left as they are).
+// actions of the items gone are hidden).
 void collectItems(const Menu& menu, std::set<const Menu*>& out) {
     for (const Menu* item : menu.items()) {
         out.insert(item);
@@ -131,9 +160,11 @@
 void follow(const std::map<QAction*, Menu*>& actions, const std::set<const Menu*>& live) {
     for (const auto& [action, item] : actions) {
         if (!live.contains(item)) {
+            action->setVisible(false);
             continue;
         }
-        if (action->text() != item->caption()) {
+        // A separator's caption is only its mark: some styles would draw it as a title.
+        if (!action->isSeparator() && action->text() != item->caption()) {
             action->setText(item->caption());
         }
         action->setEnabled(item->isEnabled());
@@ -515,32 +546,49 @@
 
 namespace {
 
-// Keeps the submenus of a pop-up menu inside the window it was opened over: each is moved as it
-// shows, after the menu placed it beside its item.
-class SubmenuKeeper : public QObject {
+// Keeps a pop-up menu and its submenus inside the window it was opened over: a submenu is moved
+// as it shows, after the menu placed it beside its item, and each of them is placed again when
+// items that come or go change its size while it is open.
+class MenuKeeper : public QObject {
   public:
-    SubmenuKeeper(QRect window, QRect available, QObject* parent)
-        : QObject(parent), window_(window), available_(available) {}
+    // `at` is the point `popup` is opened at.
+    MenuKeeper(QRect window, QRect available, QPoint at, QMenu* popup)
+        : QObject(popup), window_(window), available_(available), at_(at) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* sub = qobject_cast<QMenu*>(watched);
-            const auto* parent = sub ? qobject_cast<QWidget*>(sub->parent()) : nullptr;
-            if (sub && parent) {
-                const QPoint at =
-                    submenuPlace(window_, parent->geometry(), sub->geometry(), available_);
-                if (at != sub->pos()) {
-                    sub->move(at);
-                }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const bool resized = menu && menu->isVisible() && event->type() == QEvent::Resize;
+        if (!menu || (event->type() != QEvent::Show && !resized)) {
+            return false;
+        }
+        if (const auto* parent = qobject_cast<QWidget*>(menu->parent())) {
+            moveTo(menu, submenuPlace(window_, parent->geometry(), menu->geometry(), available_));
+        } else if (resized) {
+            moveTo(menu, menuPlace(window_, menu->size(), at_, available_));
+        }
+        return false;
+    }
+
+  private:
+    // Moves `menu`, and the submenus open beside it along with it.
+    void moveTo(QMenu* menu, QPoint to) {
+        const QPoint by = to - menu->pos();
+        if (by.isNull()) {
+            return;
+        }
+        menu->move(to);
+        for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (sub->isVisible()) {
+                moveTo(sub, submenuPlace(window_, menu->geometry(),
+                                         sub->geometry().translated(by), available_));
             }
         }
-        return false;
-    }
-
-  private:
+    }
+
     QRect window_;
     QRect available_;
+    QPoint at_;
 };
 
 }  // namespace
@@ -551,12 +599,6 @@
     }
     detail::ModalScope modal;
     QMenu popup;
-    std::map<QAction*, Menu*> map;
-    std::map<QAction*, Menu*> submenus;
-    fillMenu(&popup, menu, map, submenus);
-    if (map.empty()) {
-        return nullptr;
-    }
     // The window the menu is opened over: the one under the pointer (never a tip or a menu).
     QRect window;
     if (const QWidget* under = QApplication::topLevelAt(globalPixels);
@@ -568,15 +610,19 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    auto* keeper = new SubmenuKeeper(window, available, &popup);
-    for (QMenu* sub : popup.findChildren<QMenu*>()) {
-        sub->installEventFilter(keeper);
-    }
-    openPopups().push_back({&menu, &map, &submenus});
+    auto* keeper = new MenuKeeper(window, available, globalPixels, &popup);
+    popup.installEventFilter(keeper);
+    std::map<QAction*, Menu*> map;
+    fillMenu(&popup, menu, map, keeper);
+    if (std::none_of(map.begin(), map.end(),
+                     [](const auto& shown) { return canChoose(shown.first); })) {
+        return nullptr;
+    }
+    openPopups().push_back({&menu, &popup, &map, keeper});
     QAction* chosen = popup.exec(menuPlace(window, popup.sizeHint(), globalPixels, available));
     openPopups().pop_back();
     auto it = map.find(chosen);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() || !canChoose(chosen) ? nullptr : it->second;
 }
 
 namespace detail {
@@ -586,7 +632,7 @@
         std::set<const Menu*> live;
         collectItems(*open.root, live);
         follow(*open.items, live);
-        follow(*open.submenus, live);
+        fillMenu(open.popup, *open.root, *open.items, open.keeper);
     }
 }
 
